The start code decides in two separate places what a command-line argument means. The check for help and version spells its options and the "--" rule in one way. The reading of the remaining arguments repeats the "--" rule, tests for "--new-search" and for any other dash argument itself, and guards each test with the same flag. Anyone who adds or renames an option has to keep these readings in agreement by hand. The meaning of an argument should be settled in one place that both steps rely on. Texts, exit statuses and accepted command lines must stay as they are.

Two functions read the command line. AnswerStartOptions scans the raw arguments for help or version before the toolkit starts, and ReadStartArguments later fills a StartRequest from the arguments that remain. Both have to answer the same question for each argument: is it the "--" that ends the options, an option the program knows, some other option, or an operand? Today each function answers it with its own string comparisons.

In AnswerStartOptions the end of the options is part of the loop condition, as a strcmp against "--", and the two options go through the helper Is, which compares one argument with a short and a long form. In ReadStartArguments the same "--" is compared as a std::string, "--new-search" is compared in the next test, and a third test treats anything longer than one character that begins with a dash as an unknown option. Each of those three tests repeats `!operandsOnly &&`, because none of them may apply after the "--".

None of this gives a wrong result now. The weakness is that the rules of the command line have no single home. A new option has to be placed before the general dash test in ReadStartArguments, and its guard has to be repeated there. If the option is one that AnswerStartOptions answers, it also has to be spelled in the other loop. Nothing in the structure points a maintainer from one place to the other; only the comment at the top says that both functions treat "--" alike.

I therefore want one function, Classify, that takes an argument and returns an ArgumentKind: EndOfOptions, Help, Version, NewSearch, OtherOption or Operand. It judges an argument as if no "--" has come before it, which is the only situation in which the text of the argument decides anything. Each loop keeps its own reaction to the kinds, since the reactions really do differ: one prints and returns a status, the other fills the request or refuses the argument.

A smaller step would be to extract only the "--" comparison, or to nest the option tests of ReadStartArguments under a single `if (!operandsOnly)`. The nesting would tidy that function, but it would leave the two readings separate. Merging the two functions into one parser would go too far. main.cpp calls AnswerStartOptions with the raw argc and argv, while MainApp hands ReadStartArguments what is left once the toolkit has taken its own options, so the two steps have to stay apart.

In ReadStartArguments the flag then matters in one expression: the kind is Operand when operandsOnly is set, and otherwise whatever Classify returns. A switch over the kind suits this loop, because every kind needs a decision here, and many compilers can warn when an enumerator is left out. AnswerStartOptions cares about only three kinds, so plain if statements are shorter there, with a break when the kind is EndOfOptions.

The kinds Help and Version need care in ReadStartArguments. Under the present lines an argument "-h" that reaches this function matches neither "--" nor "--new-search", has two characters and starts with a dash, so it is refused with "unknown option '-h'". Classify now returns Help for it, and without a case of its own it would be silently ignored. I let Help and Version share the branch of OtherOption, so the message and the exit status 2 promised for usage errors are the same. Normally AnswerStartOptions has already dealt with such an argument, so this is probably a rare path, but it should not change.

Take the list "--", "-V" as an example. Under the present lines the first element sets operandsOnly and is dropped; for "-V" all three guarded tests fail because of the flag, operands becomes 1 and request.report becomes "-V". Under the new lines Classify returns EndOfOptions for the first element, which sets operandsOnly, and the second is taken as Operand without Classify being asked, so operands is again 1 and the report is again "-V". A second "--" likewise stays an operand.

For the raw arguments "--foo", "--help" after the program name, the present loop finds no match for "--foo" and prints the help at the next argument. In the new loop "--foo" is OtherOption, which AnswerStartOptions does not react to, and "--help" is Help, so the same text is printed. With "--" in front of "--help", the present loop condition stops the scan, and the new break does the same, so the function returns an empty optional in both versions.

Two inputs sit at the edge of the dash rule. A lone "-" has size 1 and an empty argument has size 0, so neither satisfies `argument.size() > 1`, and both count as operands today. Classify keeps that expression as its last step and returns Operand for both. The earlier comparisons cannot catch them, because they only match whole option names and "--".

Classify takes a const std::string&, which fits the elements of ReadStartArguments directly. AnswerStartOptions passes a char*, so a temporary string is built for each argument; for a handful of arguments at start-up that cost does not matter. With strcmp gone from these places, the <cstring> include has no purpose left. The comment at the top should say that the help text has to agree with the options Classify knows. The comment above the first loop says that other arguments pass unjudged, which would no longer be quite true, so it should say that they pass without complaint.

A test should pin down the behaviour that both versions share. For ReadStartArguments that means "-h" and "--foo" refused as unknown options, "--new-search" setting newSearch, "-" and an empty string accepted as the single operand, "--new-search" after a "--" stored as the report, and a second operand refused. For AnswerStartOptions it means help found after an unknown option, and an empty optional when "--" comes before "--help". These cases cover each kind except Version, and the one flag that overrides the kind.

@@ -2,7 +2,6 @@
 #include "app/StartOptions.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Common/AppTexts.h"
@@ -12,8 +11,9 @@
 // Reads the command line in two steps. AnswerStartOptions looks through the raw arguments for help
 // or version and prints the text; ReadStartArguments then fills a StartRequest from a list of
 // arguments. Both return an exit status when the program is to end and an empty optional when it
-// is to go on, and both take "--" as the end of the options. The help text names the options and
-// the statuses that the code below tests and returns, so they have to change together.
+// is to go on, and both ask Classify what an argument is until a "--" ends the options. The help
+// text names the options that Classify knows and the statuses that the code below returns, so they
+// have to change together.
 const char kHelp[] =
     "Usage: twinlode [OPTION]... [REPORT.json]\n"
     "  or:  twinlode --new-search\n"
@@ -48,9 +48,30 @@
     "       --new-search)\n"
     "  255  the program could not start (no display, for one)\n";
 
-bool Is(const char* argument, const char* shortForm, const char* longForm)
+// What an argument is as long as no "--" has come before it.
+enum class ArgumentKind
 {
-    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+    EndOfOptions,
+    Help,
+    Version,
+    NewSearch,
+    OtherOption,
+    Operand
+};
+
+// The one place that recognises an option; what follows from it is up to the caller.
+ArgumentKind Classify(const std::string& argument)
+{
+    if (argument == "--")
+        return ArgumentKind::EndOfOptions;
+    if (argument == "-h" || argument == "--help")
+        return ArgumentKind::Help;
+    if (argument == "-V" || argument == "--version")
+        return ArgumentKind::Version;
+    if (argument == "--new-search")
+        return ArgumentKind::NewSearch;
+    // A lone "-" and an empty argument are not options: they count as operands.
+    return argument.size() > 1 && argument[0] == '-' ? ArgumentKind::OtherOption : ArgumentKind::Operand;
 }
 
 int Print(const wxString& text)
@@ -65,13 +86,16 @@
 
 std::optional<int> AnswerStartOptions(int argc, char** argv)
 {
-    // Other arguments are passed over unjudged, so "--foo --help" prints the help; after "--" a
-    // "--help" is an operand.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    // Other arguments are passed over without complaint, so "--foo --help" prints the help; after
+    // "--" a "--help" is an operand.
+    for (int i = 1; i < argc; ++i)
     {
-        if (Is(argv[i], "-h", "--help"))
+        const ArgumentKind kind = Classify(argv[i]);
+        if (kind == ArgumentKind::EndOfOptions)
+            break;
+        if (kind == ArgumentKind::Help)
             return Print(wxString(kHelp) + "\n" + AppTexts::LicenceNotice());
-        if (Is(argv[i], "-V", "--version"))
+        if (kind == ArgumentKind::Version)
             return Print(AppTexts::VersionNotice());
     }
     return std::nullopt;
@@ -87,23 +111,26 @@
     int operands = 0;
     for (const std::string& argument : arguments)
     {
-        // Only the first "--" is dropped; a second one is an operand.
-        if (!operandsOnly && argument == "--")
+        switch (operandsOnly ? ArgumentKind::Operand : Classify(argument))
         {
+        case ArgumentKind::EndOfOptions:
+            // Only the first "--" is dropped; a second one is an operand.
             operandsOnly = true;
-            continue;
+            break;
+        case ArgumentKind::NewSearch:
+            request.newSearch = true;
+            break;
+        // Help and version are for AnswerStartOptions; here they are refused like any other option.
+        case ArgumentKind::Help:
+        case ArgumentKind::Version:
+        case ArgumentKind::OtherOption:
+            return usage("unknown option '" + argument + "'");
+        case ArgumentKind::Operand:
+            if (++operands > 1)
+                return usage("only one report can be opened: '" + argument + "'");
+            request.report = argument;
+            break;
         }
-        if (!operandsOnly && argument == "--new-search")
-        {
-            request.newSearch = true;
-            continue;
-        }
-        // A lone "-" and an empty argument are not options: they go on to be counted as operands.
-        if (!operandsOnly && argument.size() > 1 && argument[0] == '-')
-            return usage("unknown option '" + argument + "'");
-        if (++operands > 1)
-            return usage("only one report can be opened: '" + argument + "'");
-        request.report = argument;
     }
     // Checked after the loop, so the order of the two does not matter. The count is tested, not
     // the report's text, because an empty operand leaves that text empty.
